When the start-up benchmark gives up, it does not say why. A process that cannot be spawned, crashes, hangs past the limit, or lacks ServoTimer1 gets the same message, that the start did not reach its first tick. A start that does tick, but with the main window hidden, gets that message too, and there it is false. Failing to prepare the program directory or to find its own executable ends the run silently. Each of these failures should state its own cause on stderr, with exit code 1 as today. Successful runs must report the same figures.

The benchmark measures by spawning itself and waiting for one byte on a pipe. `timeOneStart` squeezes every outcome into one double: milliseconds if all went well, -1 otherwise. The loop in `main` only sees a negative number, so it has one sentence for all failures: "start %d did not reach its first tick". By then the cause is gone, although `timeOneStart` had it in hand.

At least five different things end up as that -1. `pipe` can fail, `posix_spawn` can fail, the child can end before it reports, the child can stay silent for `kGiveUpMs`, and the child can report 'H'. The last one is the worst, because 'H' is written from the handler of the timer's timeout. The first tick did happen and only the window was not visible, so the present message sends the reader to look at the timer when the window is at fault.

A sixth case hides inside the early ending. When `findChild` does not find `ServoTimer1`, the child returns 1 without writing anything, and the parent just sees the pipe close. Take that child as an example: today `poll` returns above 0, `read` returns 0, `ticked` is false, and the output is "start 1 did not reach its first tick". With the change the child writes 'N' first, and the output becomes "start 1 has no ServoTimer1 in its main window".

I considered letting that case be explained by its exit code, since the parent can read the wait status anyway. But exit code 1 is a weak hint, and the pipe already carries a one-letter word whose job is to describe the state at the report. A third letter fits that design better than a table of exit codes. I give the three letters names, because parent and child now both have to agree on more than 'T'.

Writing the word and calling `_exit` go together in a small helper, `reportAndEnd`, used for the tick and for the missing timer. Ending the child there at once also means that it does not unwind its windows after reporting, so the parent's `waitpid` is not held up by teardown. The child's exit status in that case becomes 0 instead of 1, which does not matter, because the parent looks at the status only when no word arrived.

For a child that ends without a word, the wait status is the cause, and the present code already collects it in `status` but never reads it. It also sends SIGKILL whenever `ticked` is false, including when the pipe closed because the child is already going down. I want the kill only when `poll` did not return a positive value. The parent has closed its own write end by then, so an end of file means that the child's end is gone too, and nothing in the child's reporting code closes it before the process ends. Leaving such a child alone keeps its real ending as the one that `waitpid` returns.

As a second example, take a child that aborts while building its windows on the second start. Today the line reads "start 2 did not reach its first tick". With the change, `read` returns 0, `waitpid` yields signal 6, and the line reads "start 2 was ended by signal 6" followed by the system's name for it and "before its first tick". A child that exits normally without reporting gives its exit code instead. One that hangs gives "made no report within 30000 ms", and that number is built from `kGiveUpMs` so that the two cannot drift apart.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass that to `strerror`. `pipe` does set `errno`, which is why `<cerrno>` comes in. On a failed spawn the present code also returns with both pipe ends open. That is harmless, since `main` stops right after, but with a proper failure path it costs little to close them, so I do. A negative result from `poll` gets its own wording, because claiming that 30000 ms have passed would be untrue there.

For the return value I choose a small struct with the milliseconds and a failure text that is empty for a measured start. Distinct negative numbers would need a translation in `main` and could not carry a signal number or a system error. Printing inside `timeOneStart` would work, but the start number is known only in the loop, and I prefer one complete line per failure. Each failure text is therefore phrased to follow "start N".

In `main`, two failures before the loop return 1 without a word: the temporary program directory or its settings file cannot be made, and `/proc/self/exe` cannot be read. They leave whoever runs the benchmark just as puzzled, so each gets a line on stderr. I do not add `strerror` there. The first condition combines two checks that need not leave a meaningful `errno`, and the second also covers a result of 0, for which `errno` is not set.

The measurement itself has to stay untouched. `startedAt` is still taken just before the spawn and `tickedAt` straight after the read, and the new texts are built only after that. The exit code on failure remains 1, so a script that checks only that notices nothing; one that matches the old sentence would, and this still has to be checked. There is probably no automated test for a benchmark's failure paths. If one is written, it should pin down that a hidden window is not described as a missing tick, that a child killed by a signal is reported with that signal and not with SIGKILL, and that a normal run prints nothing on stderr of its own.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,20 @@
 constexpr const char *kChildFlag = "--started-process";
 constexpr int kGiveUpMs = 30000;
 
+// The words the measured process reports with.
+constexpr char kTickedShown = 'T';
+constexpr char kTickedHidden = 'H';
+constexpr char kNoServoTimer = 'N';
+
+// Measured: ending now spares the closing question about the settings.
+[[noreturn]] void reportAndEnd(int reportTo, char word)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &word, 1);
+    ::_exit(0);
+}
+
 // The measured process: main() of the program, plus a word on the pipe at the
-// first tick.
+// first tick, or at once when there is no timer to tick.
 int runAsStartedProcess(int argc, char *argv[], const QString &programDir, int reportTo)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -42,43 +55,68 @@
     windows.form1->showMaximized();
     QTimer *servoTimer = windows.form1->findChild<QTimer *>(QStringLiteral("ServoTimer1"));
     if (!servoTimer)
-        return 1;
+        reportAndEnd(reportTo, kNoServoTimer);
     QObject::connect(servoTimer, &QTimer::timeout, [&] {
-        const bool shown = windows.form1->isVisible();
-        [[maybe_unused]] const ssize_t written = ::write(reportTo, shown ? "T" : "H", 1);
-        // Measured: ending now spares the closing question about the settings.
-        ::_exit(0);
+        reportAndEnd(reportTo, windows.form1->isVisible() ? kTickedShown : kTickedHidden);
     });
     return app.exec();
 }
 
-// Milliseconds from spawning the process to its report; negative if it failed.
-double timeOneStart(const char *self, const QString &programDir)
+struct StartResult {
+    double ms;           // from spawning the process to its report
+    std::string failure; // continues "start N ..."; empty for a measured start
+};
+
+// How a process ended that made no report, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") before its first tick";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its first tick";
+}
+
+StartResult timeOneStart(const char *self, const QString &programDir)
 {
     int report[2];
     if (::pipe(report) != 0)
-        return -1;
+        return {0, std::string("got no pipe to report on: ") + std::strerror(errno)};
     const std::string reportTo = std::to_string(report[1]);
     const std::string dir = programDir.toStdString();
     std::vector<char *> args {const_cast<char *>(self), const_cast<char *>(kChildFlag),
                               const_cast<char *>(dir.c_str()), const_cast<char *>(reportTo.c_str()), nullptr};
     pid_t child = 0;
     const Clock::time_point startedAt = Clock::now();
-    if (::posix_spawn(&child, self, nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&child, self, nullptr, nullptr, args.data(), environ);
     ::close(report[1]);
+    if (spawnError != 0) {
+        ::close(report[0]);
+        return {0, std::string("could not be spawned: ") + std::strerror(spawnError)};
+    }
     pollfd readable {report[0], POLLIN, 0};
     char word = 0;
-    const bool ticked = ::poll(&readable, 1, kGiveUpMs) > 0 && ::read(report[0], &word, 1) == 1;
+    const int ready = ::poll(&readable, 1, kGiveUpMs);
+    const bool reported = ready > 0 && ::read(report[0], &word, 1) == 1;
     const Clock::time_point tickedAt = Clock::now();
     ::close(report[0]);
+    // A pipe closed without a word means the process is ending by itself; it is
+    // not killed then, so that its status tells how it ended.
     int status = 0;
-    if (!ticked)
+    if (ready <= 0)
         ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    if (!ticked || word != 'T')
-        return -1;
-    return std::chrono::duration<double, std::milli>(tickedAt - startedAt).count();
+    if (ready < 0)
+        return {0, "could not be watched for its report"};
+    if (ready == 0)
+        return {0, "made no report within " + std::to_string(kGiveUpMs) + " ms"};
+    if (!reported)
+        return {0, describeEnd(status)};
+    if (word == kNoServoTimer)
+        return {0, "has no ServoTimer1 in its main window"};
+    if (word != kTickedShown)
+        return {0, "reached its first tick with the main window hidden"};
+    return {std::chrono::duration<double, std::milli>(tickedAt - startedAt).count(), {}};
 }
 
 } // namespace
@@ -91,19 +129,23 @@
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir programDir;
-    if (!programDir.isValid() || !bench::writeSettingsFile(programDir.path()))
+    if (!programDir.isValid() || !bench::writeSettingsFile(programDir.path())) {
+        std::fprintf(stderr, "could not make a program directory with a settings file\n");
         return 1;
+    }
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::fprintf(stderr, "could not find the benchmark's own executable\n");
         return 1;
+    }
     std::vector<double> timesMs;
     for (int start = 0; start < starts; ++start) {
-        const double ms = timeOneStart(self, programDir.path());
-        if (ms < 0) {
-            std::fprintf(stderr, "start %d did not reach its first tick\n", start + 1);
+        const StartResult result = timeOneStart(self, programDir.path());
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "start %d %s\n", start + 1, result.failure.c_str());
             return 1;
         }
-        timesMs.push_back(ms);
+        timesMs.push_back(result.ms);
     }
     bench::Figure("startup.first_tick.median", bench::percentile(timesMs, 0.5), "ms").atMost(1000).print();
     bench::Figure("startup.first_tick.min", bench::percentile(timesMs, 0.0), "ms").print();
